The speaker tests check tunes mostly one at a time. They never check that tempo and articulation last from one tune to the next. A refused tune is tried only while every setting is still at its default, so a refusal that reset the settings would go unnoticed. Also unchecked are a tone that follows a background tune, a tune that starts after the schedule has run out, and a stop in the middle of a background tune. Please cover these cases, and have the back-to-back check confirm the speaker's own tone count and schedule end too.

The weakness shows most clearly in `BadTunesPlayNothingAndChangeNothing`. It builds a new `TestPc` for each bad string, plays the string behind `MB O1 A `, expects the refusal, and then plays a plain `A`. That note must come out at 1760 Hz with the clock at the end of its silent part. Both expectations describe a speaker in its default state: octave 4, foreground.

That proves less than the test's name promises. Suppose `PlayTune` caught the error, assigned a default-constructed `TuneState` to its member and threw again. The following `A` would still sound at 1760 Hz, and the call would still wait for the tune's end. The test passes, although a real program would lose its octave, tempo, length and mode after one bad string.

The remedy is to repeat the refusal on a speaker whose five settings have all been moved away from their defaults. An earlier tune, `MB MS T60 L2 O2`, does that. The bad tune then begins with `MF ML T120 L4 O1 A `, which tries to change all five again, so either kind of mistake becomes audible: a reset to the defaults, or settings from the refused string that stick.

The values need some care. My first thought is `T60 L8`, but half the tempo and half the length cancel out: the note is 200 units long, exactly as with `T120 L4`. A reset of both would go unseen. With `T60 L2` the note is 800 units. Staccato splits it into 600 sounding and 200 silent, and at 1.5 periods a unit that is 900 and 300 periods.

Take the bad string `X` as an example. Under the present lines the check after it is one `A` at 1760 Hz, which the reset mistake also produces. Under the new lines the second machine must give `{440, 900}` and `{0, 300}` with `host.Now()` still 0. The reset mistake would give 1760 Hz there and would move the clock, so it fails on both counts.

Two machines per string would mean two copies of the same try block. I therefore put the refusal into a helper that takes the `TestPc` and the full tune. It keeps the checks on the message `Illegal function call`, on the place `PlayTune` and on the empty tone list. Its failure output names the whole string that was played, which now matters because two different prefixes are in use. The default-state half stays, since it still shows that a bad first tune leaves a new speaker alone.

The next gap is the carrying over itself. `TuneState` holds octave, length, tempo, articulation and the foreground flag, and its comment says that this is what one tune leaves for the next. I want each of them set in one call and heard in another. A table fits: every row holds only settings and the parts of a following `A`. The settings call must schedule nothing, the `A` must match the row, and `host.Now()` must still be 0, which shows that `MB` has carried over as well.

Most rows have simple arithmetic behind them. A quarter note at tempo 120 is 200 units, so `O2 T60` doubles it to 400, of which 350 sound and 50 are silent: 525 and 75 periods. `O2 ML` leaves no silence and gives 300 periods. `O2 >` and `O2 <` give 880 and 220 Hz, which shows that a relative octave step lasts just as an absolute one does. `O2 ML MN` shows that going back to normal articulation lasts too.

I also play the `A` a second time in each row and expect the same parts again. With only one note after the settings, an implementation that applied them to the next tune and then dropped them would pass. The second note has to wait for the first, because both are in the background, so I check the clock before it and not after it.

The remaining cases concern the schedule that tunes and tones share. A tone after a background tune has to wait for the last silent part as well as for the last sounding one. `MB L18 O2 G#` takes 57 and 7 periods, so a following `PlayTone(500, 0.2f)` must return at 64 periods and start there, with its own 6 periods. A further `A` must then wait for that tone and still come out at 440 Hz, so a tone in between must not disturb the octave.

A tune that comes after the schedule has run out should start at the current time, as the header says of the next tone. I let a short background tune end, wait until second 1 and play `A`. Its first part must start at 1, its silent part where the sounding part ends, and the clock must still stand at 1. I cannot use `ExpectBackToBack` for this case, because the gap before the second tune is precisely what the case is about.

For the stop, three quarter notes in the background are long enough. Each takes 262 and 37 periods, about half a second together, so at 0.1 s the first is still sounding. A length of 0 must then record one stop at that moment and move `ScheduleEnd()` back to it, although most of the tune is still to come. The next `A` must start there without a wait. I take the number of recorded tones just before that `A`, so the test makes no claim about whether the host keeps the tones that were cut off.

`ExpectBackToBack` at present looks only at what the host recorded. The speaker keeps its own figures as well: `ToneCount()`, which the keyboard uses to tell a busy loop from an idle one, and `ScheduleEnd()`. If tunes bypassed the count, the recorded times would still be perfect. Comparing both figures with the record at the end of the helper covers every test that calls it. The end is compared with `at`, which already holds the last tone's end, or `from` when there is none. I leave the count out of the stop case, because the header promises only that it grows with each scheduled tone.

None of this needs a change to the speaker, since each expectation follows from its declared contract or from the unit arithmetic. I also avoid one thing that the interface leaves open, namely whether a bad tune is refused before or after the wait for an earlier one. In the refusal test nothing is playing when the bad string arrives, so the result does not depend on that order.

@@ -17,8 +17,8 @@
 // checks the record against lengths worked out beforehand in timer periods. The host's clock
 // stands still until something waits, so host.Now() shows exactly how long a call has waited.
 // Parts reduces the record to frequency and length for comparing whole tunes, while
-// ExpectBackToBack checks the times. This constant is the length of one timer period in seconds,
-// about 1.716 ms.
+// ExpectBackToBack checks the times and the speaker's own account of them. This constant is the
+// length of one timer period in seconds, about 1.716 ms.
 constexpr double kPeriod = 2048.0 / 1193180.0;
 
 // Leaves out the start and end, so that a list of tones can be compared exactly, in integers.
@@ -41,7 +41,8 @@
 
 class SpeakerTest : public ::testing::Test, public TestPc {
  protected:
-  // Every tone starts where the one before ended and lasts its periods exactly.
+  // Every tone starts where the one before ended and lasts its periods exactly, and the speaker
+  // has counted them all and knows when the last one ends.
   void ExpectBackToBack(double from) const {
     // The start must equal the end before it, since it is carried over as it is; the length is a
     // difference of two sums and gets a small tolerance.
@@ -51,6 +52,8 @@
       EXPECT_NEAR(tone.end - tone.start, tone.periods * kPeriod, 1e-12);
       at = tone.end;
     }
+    EXPECT_EQ(pc.speaker.ToneCount(), host.Tones().size());
+    EXPECT_DOUBLE_EQ(pc.speaker.ScheduleEnd(), at);
   }
 };
 
@@ -107,6 +110,20 @@
   EXPECT_DOUBLE_EQ(host.Tones()[1].start, 1);
 }
 
+TEST_F(SpeakerTest, ATuneAfterTheScheduleRanOutStartsNow) {
+  // 64 periods are about 0.11 s, so this tune is long over by second 1.
+  pc.speaker.PlayTune("MB L18 O2 G#");
+  host.WaitUntil(1);
+  pc.speaker.PlayTune("A");
+  ASSERT_EQ(host.Tones().size(), 4u);
+  EXPECT_DOUBLE_EQ(host.Tones()[2].start, 1);
+  // Only the first part looks at the clock; the silent one follows the sounding one.
+  EXPECT_DOUBLE_EQ(host.Tones()[3].start, host.Tones()[2].end);
+  EXPECT_DOUBLE_EQ(pc.speaker.ScheduleEnd(), host.Tones()[3].end);
+  // Still in the background, with nothing to wait for.
+  EXPECT_DOUBLE_EQ(host.Now(), 1);
+}
+
 TEST_F(SpeakerTest, LengthZeroCutsTheScheduleNow) {
   // 100 ticks are 3300 periods, about 5.66 s, which the next call waits out.
   pc.speaker.PlayTone(440, 100);
@@ -119,6 +136,26 @@
   pc.speaker.PlayTone(440, 1);
   EXPECT_DOUBLE_EQ(host.Tones().back().start, now);
   // The stop moved the end of the schedule back to now, so this tone had nothing to wait for.
+  EXPECT_DOUBLE_EQ(host.Now(), now);
+}
+
+TEST_F(SpeakerTest, LengthZeroCutsABackgroundTune) {
+  // Each note takes 262 + 37 periods, about 0.51 s, so the first one is sounding at 0.1 s.
+  pc.speaker.PlayTune("MB O2 A A A");
+  host.WaitUntil(0.1);
+  const double now = host.Now();
+  pc.speaker.PlayTone(0, 0);
+  ASSERT_EQ(host.Stops().size(), 1u);
+  EXPECT_DOUBLE_EQ(host.Stops()[0], now);
+  EXPECT_DOUBLE_EQ(pc.speaker.ScheduleEnd(), now);
+  // The rest of the tune is gone, so the next one starts at the cut and waits for nothing. Its
+  // octave and mode are still those of the tune that was cut.
+  const size_t before = host.Tones().size();
+  pc.speaker.PlayTune("A");
+  ASSERT_EQ(host.Tones().size(), before + 2);
+  EXPECT_EQ(host.Tones()[before].frequency, 440);
+  EXPECT_DOUBLE_EQ(host.Tones()[before].start, now);
+  EXPECT_DOUBLE_EQ(host.Tones()[before + 1].start, host.Tones()[before].end);
   EXPECT_DOUBLE_EQ(host.Now(), now);
 }
 
@@ -183,6 +220,21 @@
   // playing.
   pc.speaker.PlayTune("MF");
   EXPECT_DOUBLE_EQ(host.Now(), pc.speaker.ScheduleEnd());
+}
+
+TEST_F(SpeakerTest, AToneWaitsForABackgroundTuneAndLeavesItsSettings) {
+  pc.speaker.PlayTune("MB L18 O2 G#");
+  pc.speaker.PlayTone(500, 0.2f);
+  // The tone waited for the silent part of the note too, 57 + 7 periods in all.
+  EXPECT_DOUBLE_EQ(host.Now(), 64 * kPeriod);
+  EXPECT_EQ(Parts(host), (std::vector<Part>{{415, 57}, {0, 7}, {500, 6}}));
+  ExpectBackToBack(0);
+  // The next tune waits for the tone in turn, and goes on in octave 2, length 18 and the
+  // background.
+  pc.speaker.PlayTune("A");
+  EXPECT_DOUBLE_EQ(host.Now(), host.Tones()[2].end);
+  EXPECT_EQ(Parts(host), (std::vector<Part>{{415, 57}, {0, 7}, {500, 6}, {440, 57}, {0, 7}}));
+  ExpectBackToBack(0);
 }
 
 TEST(TuneTest, NotesLengthsAndArticulation) {
@@ -225,28 +277,75 @@
   }
 }
 
+TEST(TuneTest, SettingsCarryOverToLaterTunes) {
+  // One tune only makes settings and later ones only play an A, which must sound as if the
+  // settings stood in front of it. In the last row the note is 800 units, 600 of them sounding.
+  const struct {
+    const char* settings;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"O2", {{440, 262}, {0, 37}}},
+      {"O2 >", {{880, 262}, {0, 37}}},
+      {"O2 <", {{220, 262}, {0, 37}}},
+      {"O2 L8", {{440, 130}, {0, 18}}},
+      {"O2 T60", {{440, 525}, {0, 75}}},
+      {"O2 MS", {{440, 225}, {0, 75}}},
+      {"O2 ML", {{440, 300}}},
+      {"O2 ML MN", {{440, 262}, {0, 37}}},
+      {"O2 T255 L64", {{440, 6}}},
+      {"O2 MS T60 L2", {{440, 900}, {0, 300}}},
+  };
+  for (const auto& c : cases) {
+    TestPc m;
+    m.pc.speaker.PlayTune(std::string("MB ") + c.settings);
+    EXPECT_TRUE(m.host.Tones().empty()) << c.settings;
+    m.pc.speaker.PlayTune("A");
+    EXPECT_EQ(Parts(m.host), c.parts) << c.settings;
+    EXPECT_EQ(m.host.Now(), 0) << c.settings;  // MB carried over as well
+    // The settings last beyond the next tune, so the same note again gives the same parts.
+    std::vector<Part> twice = c.parts;
+    twice.insert(twice.end(), c.parts.begin(), c.parts.end());
+    m.pc.speaker.PlayTune("A");
+    EXPECT_EQ(Parts(m.host), twice) << c.settings;
+  }
+}
+
+// Plays a bad tune on a machine that has sounded nothing yet, and expects that it still has not.
+void ExpectTuneRefused(TestPc& m, const std::string& notes) {
+  try {
+    m.pc.speaker.PlayTune(notes);
+    ADD_FAILURE() << notes << " played";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.message, "Illegal function call") << notes;
+    EXPECT_EQ(error.place, "PlayTune") << notes;
+  }
+  EXPECT_TRUE(m.host.Tones().empty()) << notes;
+}
+
 TEST(TuneTest, BadTunesPlayNothingAndChangeNothing) {
   // Values just outside each range, commands without their number, notes below the lowest and
   // above the highest, and characters that are no command.
   for (const char* notes : {"X", "L0", "L65", "L", "O7", "O", "T31", "T256", "N85", "N", "P0",
                             "P65", "M", "MX", "O0 C-", "O6 B#", "C0", "C65", "O2 A;", "O3 =X;"}) {
     TestPc m;
-    try {
-      // The good commands in front would sound a note and change the octave and mode, so this
-      // shows that a tune is read to its end before any of it takes effect.
-      m.pc.speaker.PlayTune(std::string("MB O1 A ") + notes);
-      ADD_FAILURE() << notes << " played";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.message, "Illegal function call") << notes;
-      EXPECT_EQ(error.place, "PlayTune") << notes;
-    }
-    EXPECT_TRUE(m.host.Tones().empty()) << notes;
+    // The good commands in front would sound a note and change the octave and mode, so this
+    // shows that a tune is read to its end before any of it takes effect.
+    ExpectTuneRefused(m, std::string("MB O1 A ") + notes);
     m.pc.speaker.PlayTune("A");  // the default octave, in the foreground
     ASSERT_EQ(m.host.Tones().size(), 2u) << notes;
     // 1760 Hz is A in octave 4; had O1 stuck, it would be 220.
     EXPECT_EQ(m.host.Tones()[0].frequency, 1760) << notes;
     // The clock stands at the end of the silent part, so MB did not stick either.
     EXPECT_DOUBLE_EQ(m.host.Now(), m.host.Tones()[1].end) << notes;
+
+    // A refusal that went back to the defaults would pass so far. Here an earlier tune has moved
+    // every setting away from its default, and the bad one tries to change them all again.
+    TestPc changed;
+    changed.pc.speaker.PlayTune("MB MS T60 L2 O2");
+    ExpectTuneRefused(changed, std::string("MF ML T120 L4 O1 A ") + notes);
+    changed.pc.speaker.PlayTune("A");
+    EXPECT_EQ(Parts(changed.host), (std::vector<Part>{{440, 900}, {0, 300}})) << notes;
+    EXPECT_EQ(changed.host.Now(), 0) << notes;  // still in the background
   }
 }
 
